A control's looks, their waiting descriptors and their weights sit in three lists that must stay the same length, and LControl can write to them directly. When they get out of step today, nothing says so: a look is simply not shown, or a new look picks up a stale weight. Please add a build option, TQ_CHECK_LOOK_LISTS, that raises a std::logic_error with the counts or the bad weight when the current look is found, an index is resolved, a weight is stored, or looks are appended or reset. Without the option, behaviour must stay exactly as it is.

LControlLookState keeps three lists side by side: m_looks with the made looks, m_unmadeLooks with the descriptors still waiting, and m_lookWeights. Index i means the same condition in all of them, so they have to be equally long. LControl is a friend and writes these members itself, so the functions in this file are not the only place where the lists can drift apart. At the moment nothing here states that requirement in code, and nothing notices when it is broken.

The symptoms of a broken state are quiet ones. GetActiveLookIndex walks m_looks and asks GetLookWeight for each index, and GetLookWeight answers 0 for an index without a weight. Take three looks, three descriptor slots and the two weights 0 and 0. GetActiveLookIndex then returns kNoLook, and StoreLookWeight(2, 1.0f, true, changed) returns E_INVALIDARG with changed left false. The control just shows no look, and whoever debugs it has to work backwards from an empty box. With the option on, both calls throw instead, with the text "3 looks, 3 descriptor slots, 2 weights".

AppendLook has a worse case, because it can hide the fault. It pushes a weight only when m_lookWeights is shorter than m_looks. Suppose there are two looks, two descriptor slots and the weights 1, 0 and 0.5. Adding a look makes three looks, the weight list already has three entries, and so nothing is pushed. The new look silently takes the weight 0.5, and all the counts agree again. A check after the append would see three equally long lists and pass. The check therefore has to run before m_looks.Add, where it reports "2 looks, 2 descriptor slots, 3 weights" and leaves the lists as they were.

I make this a build option rather than something that always runs. GetActiveLookIndex is asked by many controls, and the check walks every weight each time. More importantly, an exception from a query that has always simply answered would be a new behaviour for shipped programs. An assert tied to debug builds would avoid the first concern, but it would switch itself on for everybody at once. If some path in LControl lets the lists differ for a moment, that would stop unrelated work. With a named macro, a developer turns the check on when hunting such a fault.

Without TQ_CHECK_LOOK_LISTS, CHECK_LOOK_LISTS() expands to ((void)0) and the helper is not compiled at all. Every answer, including E_INVALIDARG and kNoLook, then comes from the same statements as now. Only the extra includes remain, and Exception.h already arrives through RCPtr.h.

The helper is a free function in an anonymous namespace, since a new member would need a declaration in the class. It cannot reach the private members, so the macro passes them in from the member function that uses it. The macro also passes __func__, which puts the name of the calling function into the exception without anybody having to type it. I throw through TQ_THROW_AT with a text and a function name, the way ConstRCPtr::Unshare does, so the error looks like the framework's other ones.

Besides the counts I check the weights themselves. StoreLookWeight accepts only values from 0 to 1, but a direct write to m_lookWeights bypasses that test. The condition is the negation of "at least 0 and at most 1", so NaN fails it too, which a pair of plain "less than 0 or greater than 1" comparisons would miss. A weight of 1.5 at index 1 gives "weight 1 is 1.500000". The counts come first, because a weight's index means little while the lists have different lengths, and only the first bad weight is named.

As for placement, ResolveLookIndex needs a check of its own, because it returns early for an index in range and never reaches GetActiveLookIndex in that case. For other indexes the check runs twice, which is harmless in a diagnostic build. In StoreLookWeight it comes after changed is set to false and before any weight is touched, so a throw leaves the weights alone. I leave GetLookWeight and HasLookAt without a check: they are called inside the loop of GetActiveLookIndex, GetLookWeight for each index it reaches and HasLookAt for each of those with a weight above 0, and checking there would repeat the whole walk for every look reached.

ResetLooks is the one function where the check belongs at the end. It replaces the lists, so their earlier state does not matter, and a control that got out of step should still be able to recover through a reset. What is worth confirming is the result, after m_lookWeights has been resized to the count of m_looks. A caller should never see this check fail unless the way the lists are filled changes later.

A test build with TQ_CHECK_LOOK_LISTS defined should pin down three things: that ordinary appending, resetting and weight storing throw nothing, that an extra weight is reported before an append rather than absorbed by it, and that NaN as a stored weight is reported. Since the lists are private, such tests probably have to bring about the broken state through a helper with access to them. The existing tests run without the macro and need no change. It still has to be checked whether LControl lets the lists differ between two calls anywhere, and running its own tests once with the option on is the natural way to find out.

@@ -1,17 +1,65 @@
 // The rules of a control's look list that need nothing of the control: which
 // look is current, how weights are stored, what adding and resetting do.
+//
+// Build option: with TQ_CHECK_LOOK_LISTS defined, finding the current look,
+// resolving an index, storing a weight, appending and resetting throw
+// std::logic_error when the looks, their waiting descriptors and their
+// weights are not equally many, or a weight is outside 0..1. Without it
+// nothing is checked.
 #include "TQFramework/ControlBase/ControlLookState.h"
 
 #include "TQFramework/ControlBase/Skin/LookDescriptor.h"
 #include "TQFramework/ControlBase/Skin/SkinDescriptor.h"
+#include "TQFramework/ObjectBase/Exception.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace TQ {
+
+#ifdef TQ_CHECK_LOOK_LISTS
+namespace {
+
+// What is wrong with the three lists of a control's looks; empty when they
+// are in step and every weight is in 0..1.
+std::string DescribeLookListFault(uint32_t lookCount, const std::vector<RCPtr<LLookDescriptor>>& unmade,
+                                  const std::vector<float>& weights) {
+    if (unmade.size() != lookCount || weights.size() != lookCount) {
+        return std::to_string(lookCount) + " looks, " + std::to_string(unmade.size()) +
+               " descriptor slots, " + std::to_string(weights.size()) + " weights";
+    }
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Written so that NaN fails too.
+        if (!(weights[i] >= 0.0f && weights[i] <= 1.0f))
+            return "weight " + std::to_string(i) + " is " + std::to_string(weights[i]);
+    }
+    return std::string();
+}
+
+// Throws std::logic_error, naming the member function, for a fault.
+void CheckLookLists(const char* member, uint32_t lookCount, const std::vector<RCPtr<LLookDescriptor>>& unmade,
+                    const std::vector<float>& weights) {
+    const std::string fault = DescribeLookListFault(lookCount, unmade, weights);
+    if (!fault.empty()) {
+        const std::string function = std::string("TQ::LControlLookState::") + member;
+        TQ_THROW_AT(std::logic_error, fault, function);
+    }
+}
+
+} // namespace
+
+// For the member functions below: the lists are private to the class.
+#define CHECK_LOOK_LISTS() CheckLookLists(__func__, m_looks.GetCount(), m_unmadeLooks, m_lookWeights)
+#else
+#define CHECK_LOOK_LISTS() ((void)0)
+#endif
 
 float LControlLookState::GetLookWeight(uint32_t index) const {
     return index < m_lookWeights.size() ? m_lookWeights[index] : 0.0f;
 }
 
 uint32_t LControlLookState::GetActiveLookIndex() const {
+    CHECK_LOOK_LISTS();
     for (uint32_t i = 0; i < m_looks.GetCount(); ++i) {
         if (GetLookWeight(i) > 0.0f && HasLookAt(i))
             return i;
@@ -36,6 +84,7 @@
 }
 
 uint32_t LControlLookState::ResolveLookIndex(int32_t index) const {
+    CHECK_LOOK_LISTS();
     const uint32_t count = m_looks.GetCount();
     if (index >= 0 && static_cast<uint32_t>(index) < count)
         return static_cast<uint32_t>(index);
@@ -51,6 +100,7 @@
 
 HRESULT LControlLookState::StoreLookWeight(uint32_t index, float weight, bool exclusive, bool& changed) {
     changed = false;
+    CHECK_LOOK_LISTS();
     if (index >= m_lookWeights.size())
         return E_INVALIDARG;
     // A weight outside 0..1 (NaN too) is not stored; the others still clear.
@@ -70,6 +120,9 @@
 }
 
 int32_t LControlLookState::AppendLook(const RCPtr<LLook>& look) {
+    // Before adding: a weight too many would become the new look's, and the
+    // counts would agree again.
+    CHECK_LOOK_LISTS();
     const int32_t answer = m_looks.Add(look);
     if (answer >= 0)
         m_unmadeLooks.push_back(RCPtr<LLookDescriptor>());
@@ -92,6 +145,8 @@
             m_unmadeLooks.push_back(*list->GetAt(i));
     }
     m_lookWeights.resize(m_looks.GetCount(), 0.0f);
+    // Only the result is checked: a reset also mends lists out of step.
+    CHECK_LOOK_LISTS();
 }
 
 } // namespace TQ
